The animation event tests mostly count how often an event function is called, so they would miss events delivered in the wrong order. The test with uneven frame steps never looks at the clip's end event. I want these tests to pin down which events arrive and in what order, including across loop wraps and after a restart. The order should also be covered when the animator's speed is changed, frozen or negative, and when `Play` is called with and without a time. The deactivation test should show directly that the event after "Hide" is not delivered.

The clip in `UseEvents` has three events: `Start` at 0, `Mid` at 0.5 and `End` at 1. The tests on it mostly ask `receiver->Count` how many times one function has been called since the test began. That is a cumulative number per function, so it says nothing about how calls to different functions interleave. Order matters here, because game code that closes something on `End` and opens it on `Start` breaks if the two swap at a loop wrap.

The weakest place is the test with uneven steps. Its `Step` table holds an expected total for `Start` and one for `Mid`, and the loop compares just those two. `End` has no column at all. A player that forgot the end event whenever a large step crossed the wrap would still satisfy every row.

Take the step of 2.0 seconds, which covers (1.2, 3.2]. Today the row expects totals of 4 for `Start` and 3 for `Mid`. Those totals hold for the right sequence, but also for one that sends both `Start` calls first, then both `Mid` calls, and drops `End`. What I want from that row is the text "Mid End Start Mid End Start", which accepts one sequence only.

The step of 0.3 seconds is similar. It covers (0.9, 1.2], and the present totals are 2 for `Start` and 1 for `Mid`. The new expectation is "End Start", so a missing end event or a swapped pair fails on that row. The last step has a `dt` of zero and expects the empty string, which says that standing still repeats nothing.

To write such expectations briefly I add a small helper to the test class, `Heard`, which returns the function names called since it was last asked, joined by spaces. It keeps an index into `receiver->calls` instead of clearing the vector. Clearing would be shorter, but `Count` reads the same vector, and the test of the clip that plays once goes on using cumulative counts next to the new checks. The helper cuts each record at its first colon, because `EventReceiver` records a call as the function name followed by its arguments. The arguments are still checked by the existing comparison with "Mid:2:3:x".

Another option is to compare `receiver->calls` with a full vector each time, as the tests already do for the first event. That is the strictest form, but the expected list would grow with every pass and repeat the arguments in each entry. Asking only for the new names keeps each expectation beside the frames that cause it, and a failure points at the step that went wrong.

In the first looping test the sequences take over from the counts. After seven frames the names are "Start Mid", the eighth frame adds "End Start", and the next four add "Mid". Together those three texts imply every total that the present lines assert: one `End`, two `Start` and two `Mid` by the finish. Nothing is loosened, and the wrap at 1.0 now has an order. For the clip that plays once I leave the counts alone and add "Start Mid End" after the long hold, then "Mid End" after the restart at 0.5. The second text also says that `Start` is not sent when playback begins past it, which the counts there do not check after the restart.

With that in place, two kinds of playback are cheap to cover. The first is `speed`, which the animator's header documents as freezing playback at 0 and treating anything below 0 as 0. At a speed of 2, two frames of 0.125 seconds reach 0.5, so I expect "Start Mid". Eight frames at 0 and eight more at -1 must add nothing. Back at a speed of 1, four frames reach 1.0 and give "End Start". Freezing exactly on `Mid` is deliberate: it shows that a frozen animator does not send the event under its playhead again. I freeze after the first events, not before them, because whether `Start` belongs to a first step that does not move is not something the header settles.

The second is `Play`. The header says that a call without a time leaves a current state alone, while a call with a time restarts it. After three frames, at 0.375, the test has heard "Start". A plain `Play("Clip")` followed by one frame should then give just "Mid", because playback simply reaches 0.5. If the call restarted the state by mistake, the result would be "Start" instead, so the two behaviours are easy to tell apart.

Calling `Play` with 0 and running three frames gives "Start" again, since the restarted pass includes its first instant, just as the existing restart at 0.5 includes `Mid`. That leaves playback at 0.375, and a jump to 0.75 followed by two frames should give "End Start". `Mid` lies between the two positions, but playback never passes it, so it must stay silent. This is different from a long frame that skips past an event, which does send it.

In the deactivation test, `Hider` returns false for anything but "Hide" and remembers only how often it hid. Whether "After" was delivered is therefore inferred from the absence of a warning. I let `Hider` note each message it is offered, before it decides whether to handle it, and compare the list with "Nobody" followed by "Hide". That check would still fail if "After" were delivered and its warning were lost. The warning checks stay as they are.

The expected times hold without tolerances, because the frame length and the positions given to `Play` in the new tests are exact binary fractions. The uneven steps are not, but each of them ends well away from an event, so rounding cannot move a call from one row to another. The one point that rests on the animator itself is the order at the wrap, where `End` of one pass and `Start` of the next share the same instant. Sending them pass by pass is what the present comment on that frame describes, and it is the behaviour I want the tests to hold.

@@ -11,6 +11,17 @@
                          {"time": 1, "function": "End"}]}},
             "layers": [{"states": [{"name": "Clip", "clip": "Clip"}]}]})");
   }
+  // The functions called since the last look, in call order, as "Mid End Start".
+  std::string Heard() {
+    std::string names;
+    for (; heard < receiver->calls.size(); ++heard) {
+      const std::string& call = receiver->calls[heard];
+      names += (names.empty() ? "" : " ") + call.substr(0, call.find(':'));
+    }
+    return names;
+  }
+
+  std::size_t heard = 0;  // how many of the receiver's calls Heard has already returned
 };
 
 TEST_F(AnimationEvents, FireOncePerPassWithTheirArguments) {
@@ -20,32 +31,27 @@
   Frames(1);  // reaches 0.5
   EXPECT_EQ(receiver->calls.back(), "Mid:2:3:x");
   Frames(3);
-  EXPECT_EQ(receiver->Count("Mid"), 1);
-  EXPECT_EQ(receiver->Count("Start"), 1);
+  EXPECT_EQ(Heard(), "Start Mid");
   Frames(1);  // reaches 1.0: the end of this pass and the start of the next
-  EXPECT_EQ(receiver->Count("End"), 1);
-  EXPECT_EQ(receiver->Count("Start"), 2);
+  EXPECT_EQ(Heard(), "End Start");
   Frames(4);
-  EXPECT_EQ(receiver->Count("Mid"), 2);
-  EXPECT_EQ(receiver->Count("Start"), 2);
+  EXPECT_EQ(Heard(), "Mid");
 }
 
 TEST_F(AnimationEvents, FramesThatSkipPastEventsStillFireThemAndLoopWrapsFireAgain) {
   UseEvents(true);
   struct Step {
     float dt;
-    int start;
-    int mid;
+    const char* expected;
   } steps[] = {
-      {0.9f, 1, 1},  // [0, 0.9]: both, though no frame landed near 0.5
-      {0.3f, 2, 1},  // (0.9, 1.2]: the wrap brings the start round again
-      {2.0f, 4, 3},  // (1.2, 3.2]: two more passes
-      {0.0f, 4, 3},
+      {0.9f, "Start Mid"},  // [0, 0.9]: both, though no frame landed near 0.5
+      {0.3f, "End Start"},  // (0.9, 1.2]: the wrap brings the start round again
+      {2.0f, "Mid End Start Mid End Start"},  // (1.2, 3.2]: two more passes
+      {0.0f, ""},
   };
   for (const Step& s : steps) {
     animator->Advance(s.dt);
-    EXPECT_EQ(receiver->Count("Start"), s.start) << s.dt;
-    EXPECT_EQ(receiver->Count("Mid"), s.mid) << s.dt;
+    EXPECT_EQ(Heard(), s.expected) << s.dt;
   }
 }
 
@@ -64,6 +70,7 @@
   EXPECT_EQ(receiver->Count("End"), 1);
   EXPECT_EQ(receiver->Count("Start"), 1);
   EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(Heard(), "Start Mid End");
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 
   animator->Play("Clip", -1, 0.5f);  // a new pass: from the mid event on
@@ -71,13 +78,46 @@
   EXPECT_EQ(receiver->Count("Mid"), 2);
   EXPECT_EQ(receiver->Count("End"), 2);
   EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(Heard(), "Mid End");  // the start event lies before this pass
+}
+
+TEST_F(AnimationEvents, FollowTheAnimatorsSpeed) {
+  UseEvents(true);
+  animator->speed = 2.0f;
+  Frames(2);  // reaches 0.5
+  EXPECT_EQ(Heard(), "Start Mid");
+  for (float speed : {0.0f, -1.0f}) {  // below 0 counts as 0
+    animator->speed = speed;
+    Frames(8);
+    EXPECT_EQ(Heard(), "") << speed;
+  }
+  animator->speed = 1.0f;
+  Frames(4);  // reaches 1.0
+  EXPECT_EQ(Heard(), "End Start");
+}
+
+TEST_F(AnimationEvents, PlayRestartsThePassOnlyWhenGivenATime) {
+  UseEvents(true);
+  Frames(3);
+  EXPECT_EQ(Heard(), "Start");
+  animator->Play("Clip");  // already current: left alone
+  Frames(1);               // reaches 0.5
+  EXPECT_EQ(Heard(), "Mid");
+  animator->Play("Clip", -1, 0.0f);
+  Frames(3);
+  EXPECT_EQ(Heard(), "Start");
+  animator->Play("Clip", -1, 0.75f);  // jumps over the mid event without playing past it
+  Frames(2);
+  EXPECT_EQ(Heard(), "End Start");
 }
 
 // Hides its object on "Hide"; the events after it in the same frame find nobody.
 class Hider : public engine::Component {
  public:
   int hides = 0;
+  std::vector<std::string> asked;  // every message offered, handled or not
   bool HandleMessage(std::string_view name, const engine::MessageArg&) override {
+    asked.emplace_back(name);
     if (name != "Hide") return false;
     ++hides;
     gameObject().SetActive(false);
@@ -101,6 +141,7 @@
   EXPECT_EQ(Warnings("event \"Nobody\" of clip \"C\" has no receiver"), 1);
   Frames(1);
   EXPECT_EQ(hider->hides, 1);
+  EXPECT_EQ(hider->asked, (std::vector<std::string>{"Nobody", "Hide"}));
   EXPECT_FALSE(other->activeSelf());
   EXPECT_EQ(Warnings("\"After\""), 0);  // not sent to an inactive object, not an error
   other->SetActive(true);
